The distance the left stick must be pushed before it counts as a direction is fixed. On a worn stick that no longer travels that far, a direction cannot be reached, and on one that does not return to the centre, a direction can stay held.

Let the player set the distance as a percentage of the full push through `PAD_STICK_PUSH`, an SDL hint or environment variable. One number serves both axes; two, as in `40,70`, set left/right and up/down separately. 10 to 95 are valid, and 0 switches an axis off. Without a usable setting, the stick behaves as it does today.

The stick becomes a d-pad through two fixed figures. A direction goes down when the axis passes `kStickOn`, which is 20000, and it is let go when the axis is no longer above `kStickOff`, which is 12000. `stick()` compares every axis value with this pair, so all pads and both axes share one idea of how far a push has to go. Neither the player nor the rest of the program can influence it.

That suits a healthy stick and fails on two kinds of worn one. If a stick only gets to 18000 when pushed fully to the right, the test `pushed > kStickOn` is false and right is never pressed. If a stick is pushed right and then settles at 13000 instead of near zero, `held` is true, 13000 is still above 12000, and right stays held although nobody touches the stick. The two faults need opposite corrections, and how large a correction depends on the stick, so no one pair of constants would suit every worn stick, and a setting is the right answer.

I take the setting from `SDL_GetHint`. SDL looks a hint up in the environment as well, so a player can set `PAD_STICK_PUSH` before starting the program, and the program could later set the same name from an options screen. The alternative is a setter on `Gamepads` with stored thresholds, but that changes the class's interface and needs a caller before any player benefits. The hint gives a working option without touching how `desktop.cpp` calls `handle()`.

The unit should be a percentage of the full push, because raw axis values mean nothing to a player. The release point should not be a second thing to set. I derive it from the push point in the same proportion as the present figures, 12000 to 20000, so the gap that prevents flicker scales with the setting. With `40`, the push point is 13106 and the release point is 7863. The worn stick that reaches 18000 then presses right, and it lets go once the value drops to 7863 or below.

For the stick that settles at 13000, a player chooses something like `80`. The push point becomes 26213 and the release point 15727, so the value 13000 now reads as let go and right is released. With no setting at all, `stick_range()` returns `kStickOn` and `kStickOff` themselves rather than a percentage that comes close to them. This matters, because 61 percent gives 19987, not 20000, and the default must not shift even slightly.

Wear often affects one axis more than the other, so I also accept two numbers separated by a comma, with left/right first to match the order of `kStickCodes`. A single number applies to both axes. `read_pair()` accepts only those two forms, so `40,`, `forty` and `40%` all count as no setting, and so does an empty text. Falling back to the built-in figures is better than acting on half of a mistyped value.

Zero deserves its own meaning. Some sticks drift so far that no threshold helps, and a player with a good d-pad would simply want the axis ignored. I represent this as a range whose two figures are both 32768. An axis value lies between -32768 and 32767, so the largest `pushed` can be is 32768, which is not greater than the limit. The ordinary comparison therefore never reports a push, and `stick()` needs no special branch for an axis that is switched off.

The other percentages need bounds. Below 10 percent, the noise of a resting stick could register as a push, and close to 100 percent, a direction would be hard or impossible to reach. I accept 10 to 95 and use the built-in figures for any number outside that, apart from 0. The check is made per axis, so `5,40` leaves left/right at the built-in figures and still applies 40 to up/down. An absurdly long number is safe too, because `strtol` saturates and the result falls outside the bounds. At 95 percent, the multiplication for the release point stays well within a 32-bit `int`.

I read the hint at each axis motion instead of keeping a copy. Axis events are not frequent enough for one lookup and a short parse to matter, and a setting changed while the program runs takes effect at the next motion of that axis. The limit of this is that a stick which is perfectly still when the setting changes keeps its held direction until it moves again. I accept that and say so in the comment, since a drifting stick will usually produce another event soon.

A changed setting must not upset the counting. `stick()` still hands its result to `set()` together with the flag it has just read, so a direction pressed under one range and let go under another still passes through the same flag. Pulling a pad out does not involve the range at all, because the removal loop passes `false` directly for each stick direction. I add a comment there, since routing that loop through `stick()` might otherwise look like a harmless tidy-up.

A test should first pin the default: with no hint, 20000 does not press, 20001 does, 12001 keeps the direction held and 12000 lets it go. With `40`, 13106 should not press, 13107 should, and 7863 should release. With `0,40`, even -32768 on the X axis should press nothing while the Y axis still works. Texts such as `40,` and `5` should give the default results, and setting the hint to `0` while a direction is held should release it at the next motion of that axis.

@@ -2,13 +2,30 @@
  * Turns SDL controller events into the engine's pad codes. handle() finds the pad by its joystick
  * id and passes changes to set(), straight for buttons and through stick() for the left stick;
  * pulling a pad out releases everything the same way. The held flags belong to one pad, the holder
- * counts to all of them, so both must change together in set().
+ * counts to all of them, so both must change together in set(). How far the stick must be pushed
+ * is the player's to set, by the SDL hint or environment variable PAD_STICK_PUSH (see
+ * stick_range()).
  */
 #include "platform/sdl/gamepads.hpp"
+
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// Reads "40" as 40 for both numbers and "40,70" as one for each; false for any other form.
+bool read_pair(const char* text, long& first, long& second) {
+  char* end = nullptr;
+  first = second = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == ',') {
+    const char* rest = end + 1;
+    second = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  return *end == '\0';
+}
 
 int button_code(int button) {
   switch (button) {
@@ -28,9 +45,34 @@
 
 // Same order as Pad::stick, which shares its index: horizontal pair at 0, vertical at 2.
 constexpr int kStickCodes[] = {eng::kPadLeft, eng::kPadRight, eng::kPadUp, eng::kPadDown};
-// The stick counts as pushed past this, and as let go again below the smaller figure, so that
-// it does not flicker at the edge.
+// Unless the player sets otherwise, the stick counts as pushed past the first figure, and as let
+// go again once no longer past the smaller one, so that it does not flicker at the edge.
 constexpr int kStickOn = 20000, kStickOff = 12000;
+
+// The player's setting, in percent of the full push: "40" for both axes, or "40,70" for
+// left/right and up/down. 0 switches an axis off.
+constexpr char kStickHint[] = "PAD_STICK_PUSH";
+constexpr long kStickMinPercent = 10, kStickMaxPercent = 95;
+constexpr int kStickFull = 32767;
+constexpr int kStickNever = 32768;  // an axis ends at -32768, so no push is past this
+
+struct StickRange {
+  int on, off;  // pushed when past `on`, then held while past `off`
+};
+
+// The range an axis goes by now. Looked up at each motion, so a changed setting counts from the
+// axis's next one. Text that cannot be read, or a number out of bounds, leaves the usual range.
+StickRange stick_range(bool vertical) {
+  const StickRange usual{kStickOn, kStickOff};
+  const char* text = SDL_GetHint(kStickHint);
+  long across = 0, upright = 0;
+  if (!text || !read_pair(text, across, upright)) return usual;
+  const long percent = vertical ? upright : across;
+  if (percent == 0) return {kStickNever, kStickNever};
+  if (percent < kStickMinPercent || percent > kStickMaxPercent) return usual;
+  const int on = kStickFull * static_cast<int>(percent) / 100;
+  return {on, on * kStickOff / kStickOn};  // let go in the usual proportion
+}
 
 }  // namespace
 
@@ -50,13 +92,15 @@
 }
 
 void Gamepads::stick(Pad& p, int axis, int value, eng::Input& in) {
-  const int first = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 2;  // left/right or up/down
+  const bool vertical = axis != SDL_CONTROLLER_AXIS_LEFTX;
+  const int first = vertical ? 2 : 0;  // up/down or left/right
+  const StickRange range = stick_range(vertical);
   for (int i = 0; i < 2; ++i) {
-    // At -25000 on the X axis, left reads 25000 and goes down; at -15000 it is still held, at
-    // -12000 let go.
+    // In the usual range, at -25000 on the X axis, left reads 25000 and goes down; at -15000 it
+    // is still held, at -12000 let go.
     const int pushed = i == 0 ? -value : value;
     bool& held = p.stick[static_cast<size_t>(first + i)];
-    const bool down = held ? pushed > kStickOff : pushed > kStickOn;
+    const bool down = pushed > (held ? range.off : range.on);
     set(held, kStickCodes[first + i], down, in);
   }
 }
@@ -83,6 +127,7 @@
       // Must come before the erase: these flags tell which codes the pad still counts in holders_.
       for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         set(p.buttons[static_cast<size_t>(b)], button_code(b), false, in);
+      // Not through stick(): these are let go whatever range the player has set.
       for (int s = 0; s < kStickDirections; ++s)
         set(p.stick[static_cast<size_t>(s)], kStickCodes[s], false, in);
       SDL_GameControllerClose(p.controller);
